The start-up failure test spells out the cause of the failure twice, once for the standard error and once for the splash page, so the two expectations can drift apart. State that wording once and make the panel checks equally direct, with every present check kept. A failed check of the page's text should also print that text.

The test expects the same cause, "the state file is not readable", in two outputs. The standard error check has it as the tail of a longer literal, split over two source lines inside `written.find`, and the splash page check repeats it in `text->text().contains`. Nothing ties the two literals together, so someone who rewords the message can update one and miss the other. The panel checks repeat themselves too: `splash->startFailurePanel()` is called once for the null check and again for `isVisible()`.

I put the shared words in a local `cause` and build the full standard error line, `report`, from its fixed prefix plus `cause`. A local is enough because both checks sit in one test. Reading the cause from the app-init state's `failure` would avoid the literal altogether, but the test would then only compare the program's outputs with each other and would accept any wording. I want the expected text to stay written in the test. The panel goes into a local `panel`, which is checked for null before it is used.

The prefix has to keep its trailing colon and space, so that `report` is exactly the text searched for today. `cause` is a `std::string`, like `written`, so I convert the page's text with `toStdString()` and search it the same way. The words are plain ASCII, so the conversion cannot change whether they match. The page check also gains what the standard error check already has: it prints the text it searched.

If the page showed "the state file is not readable" with other words around it, both forms pass. If it showed "the state file is missing", both fail, but today the failure only says that `contains` returned false, whereas the new form prints "the state file is missing". For the standard error, output that holds only the cause without the "Cannot start the security engine" prefix still fails, as it does now.

@@ -62,19 +62,21 @@
   // inspected.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(
-      written.find("Cannot start the security engine: Bad state: Cannot read the engine state: "
-                   "the state file is not readable"),
-      std::string::npos)
-      << written;
+  // What is wrong with the file, in the same words on the standard error and on the splash page.
+  const std::string cause = "the state file is not readable";
+  const std::string report =
+      "Cannot start the security engine: Bad state: Cannot read the engine state: " + cause;
+  EXPECT_NE(written.find(report), std::string::npos) << written;
 
   auto* splash = dynamic_cast<shell::SplashPage*>(root->navigator().currentWidget());
   ASSERT_NE(splash, nullptr);
-  ASSERT_NE(splash->startFailurePanel(), nullptr);
-  EXPECT_TRUE(splash->startFailurePanel()->isVisible());
+  const QWidget* panel = splash->startFailurePanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isVisible());
   auto* text = dynamic_cast<kit::WlaTextView*>(splash->findChild<QWidget*>("startFailureText"));
   ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(text->text().contains("the state file is not readable"));
+  const std::string shown = text->text().toStdString();
+  EXPECT_NE(shown.find(cause), std::string::npos) << shown;
   QDir().mkpath(RODODEZ_SCREENS_DIR);
   root->grab().save(QStringLiteral(RODODEZ_SCREENS_DIR "/app_start_failure.png"));
 
